Several checks in the ground view tests can pass although the view under test shows nothing. The soil-bottom checks with uniform soils and with the two-layer model hold when no curve comes back. An empty soil text at a place without a code looks the same as an empty table, or as the column of an earlier place. The tests also press buttons without asking whether they are shown, and a page that cannot be made may pass for one without a section button. These tests should fail in such cases, while the program's behaviour stays as it is.

The weakness is easiest to see in ASectionShowsWhereSoilsEnd. The lambda bottoms looks through the curves of the section for "Bottom of soils" or "ET Surface Depth", and a caller that finds neither gets a vector without heights. The checks for the uniform distribution and for the two-layer model then use testing::Each. Each holds for an empty container, because no element contradicts it.

With the uniform distribution the intended result is the height 98 at x 50, 150, 250 and 350. If the program loses the curve in that mode, bottoms() gives an empty vector, and Each(98) accepts it. ElementsAre(98, 98, 98, 98) accepts the four heights and rejects the empty vector. The two-layer check has the same gap with 99.5, so it also gets four expected values.

The last check of that test is the opposite case. With UZ set to 0 there should be no soil bottom, so an empty vector is the right answer. But a section that fails to draw altogether gives the same answer. I keep IsEmpty() and add that the ground still stands at 100 at the four points. For that I need the whole profile, so I move the ProfileOf call into a lambda of its own, and bottoms uses it.

I consider tying each curve name to a soil model as well. The comment in bottoms says that the name depends on the model, but it does not say which name goes with which. Pinning that down would be a guess about the program, and the fault here is the missing count of points. So both names stay accepted.

ASectionShowsLayersLensesAndWhereLevelsCross uses Each in two more places, for the crossing that is NaN while no levels cross and for the thin clay at 79.9. The line from 0 to 1000 is sampled every 500 m, and the comment there already says that this gives three values. The other expectations in the test list three values, so I write these two the same way. A crossing is probably kept as one NaN per sample when there is none, as the soil bottom is NaN at the point without a code.

The same test reads whole.bands[0] and whole.bands[1] without a check on how many bands there are. If a band is missing, that access is undefined behaviour rather than a clear failure. The lens next to it is read with at(0), which throws. I use at() for the bands too, so a missing band ends the test with an exception.

The probe lambda in AColumnBeginsWithTheSoilsOfItsPlace has a related problem. It collects rows while their first cell says "Soil", and returns the text. An empty text is expected at x 350, where there is no code, at x -50, off the grid, and after UZ is set to 0. But a table without any rows gives an empty text as well.

The order of the calls makes this worse. probe(350) is followed directly by probe(-50), and both expect "". If the second request were ignored, the table would still hold the column of x 350, and the second check would pass without testing anything. Nothing in the present lambda confirms which place the table shows.

I close both gaps. The page text already names the place, as the first test checks with "At 5, 5: ground 100 m". I make that check part of taking any column, so probe(-50) requires "At -50, 50: ground 100 m", and the text of x 350 no longer satisfies it. Then the probe requires that the row after the soils is "Layer Sand". TableForm gives an empty text for a row that is not there, so an empty table yields a single blank and fails. The place is passed as int, because std::to_string of a double would print six decimals.

The tests also call press directly on what Find returns. That runs the function of the button whether or not IsShown() holds, so a button that a user cannot reach would go unnoticed. A small helper, Press, throws std::runtime_error when the button is not shown, in the same way as the lookup of controls throws when it finds nothing. DrawSection builds on it, answers the map with the two ends of the line, and throws if no section appears afterwards.

Putting these conditions into shared helpers is better than repeating them at each call. The column is taken in three places and the section is drawn in three, always with the same steps. The helpers throw where the test cannot sensibly continue, and TakeColumn uses EXPECT_THAT for the place, so that the rows that follow are still compared and reported.

LevelsOfferBothOnTheirOwnMap has two gaps. It presses "Draw Section" once the level has a grid, but it does not check there that "Show Column" is shown, although the test's name promises both. I add that check. The loop at its end constructs the PageDriver inside EXPECT_THROW. If one of the paths stopped leading to a page, the constructor would probably throw as well, and if that were a std::runtime_error, the check would pass for the wrong reason. Constructing the page before the check leaves only Find inside it, so the exception has to come from looking for the button.

The remaining risk is that one of the stricter checks asks for more than the program promises. The points to watch in a run are the NaN values per sample in crossing and the layer row directly after the soils. Both agree with what the neighbouring expectations say about samples and about the order of a column. The other new values follow from the depths of 2 m and 0.5 m below a ground of 100 m.

Nothing outside the tests has to change. The expected texts and heights that exist today stay, and the check of the place moves from the first test into the helper, where it now covers the other columns too. To see that the stricter checks work, it is enough to rename the two curves inside bottoms temporarily: the uniform and two-layer expectations should then fail, whereas the present ones would hold.

@@ -71,18 +71,44 @@
   return *found;
 }
 
+/// Presses a button as a user does. One that is not shown fails the test: its function would run all the same.
+void Press(test::PageDriver& page, std::string_view label) {
+  Control& button = page.Find(label);
+  if (!button.IsShown()) throw std::runtime_error("the button is not shown: " + std::string(label));
+  button.press();
+}
+
+/// Takes the column at a place of the map into the table.
+void TakeColumn(test::PageDriver& page, TableForm& table, int x, int y) {
+  Press(page, "Show Column");
+  // The map's pending request is answered with a single point, which picks the place of the
+  // column.
+  The(page, ControlKind::Map).map().request->taken({{static_cast<double>(x), static_cast<double>(y)}});
+  table.Follow();
+  // The page names the place, so a column that is still that of an earlier place is noticed. The
+  // ground is level at 100 m in all of these tests.
+  const std::string place = "At " + std::to_string(x) + ", " + std::to_string(y) + ": ground 100 m";
+  EXPECT_THAT(page.Text(), HasSubstr(place));
+}
+
+/// Draws the section along a line from west to east and gives the control that shows it. A section that does not
+/// appear fails the test.
+Control& DrawSection(test::PageDriver& page, double west, double east, double y) {
+  Press(page, "Draw Section");
+  // The map's pending request is answered with the two ends of the line.
+  The(page, ControlKind::Map).map().request->taken({{west, y}, {east, y}});
+  Control& section = The(page, ControlKind::Section);
+  if (!section.IsShown()) throw std::runtime_error("the section is not shown");
+  return section;
+}
+
 TEST_F(GroundViewsTest, AColumnHasAllThatLiesBelowAPlace) {
   // The clay's bottom is now at 90 m, above the sand's at 80 m. Its row therefore reads top 80,
   // bottom 90, thickness 80 − 90 = −10, with a warning in the last column.
   Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
   test::PageDriver page(document, "SaturatedZone");
   TableForm& table = *The(page, ControlKind::Table).table;
-  page.Find("Show Column").press();
-  // The map's pending request is answered with a single point, which picks the place of the
-  // column.
-  The(page, ControlKind::Map).map().request->taken({{5, 5}});
-  table.Follow();
-  EXPECT_THAT(page.Text(), HasSubstr("At 5, 5: ground 100 m"));
+  TakeColumn(page, table, 5, 5);
   const auto row = [&](int number) {
     std::string cells;
     // Columns 1 to 7 are joined with spaces, then the message column is added after one more
@@ -100,11 +126,8 @@
   auto* unit = zone.Child<CGeoUnitsSZListKvf>()->AddItem();
   unit->SoilCode = 7;
   unit->HorConduc = 0.5f;
-  // The column is taken again after the change, by pressing the button and answering the map once
-  // more.
-  page.Find("Show Column").press();
-  The(page, ControlKind::Map).map().request->taken({{5, 5}});
-  table.Follow();
+  // The column is taken again after the change.
+  TakeColumn(page, table, 5, 5);
   EXPECT_EQ(table.ShownCell(1, 6), "0.5");
   EXPECT_EQ(table.ShownCell(2, table.ColumnCount()), "No unit has this code. Its level lies above the one above it.");
 }
@@ -159,13 +182,15 @@
   TableForm& table = *The(page, ControlKind::Table).table;
   // A probe takes the column at x, 50. It reads rows only while their first cell says "Soil", and
   // joins columns 2, 3, 4, 7, 10 and 11 with bars.
-  const auto probe = [&](double x) {
-    page.Find("Show Column").press();
-    The(page, ControlKind::Map).map().request->taken({{x, 50}});
-    table.Follow();
+  const auto probe = [&](int x) {
+    TakeColumn(page, table, x, 50);
     std::string text;
-    for (int row = 1; row <= table.RowCount() && table.ShownCell(row, 1) == "Soil"; ++row)
+    int row = 1;
+    for (; row <= table.RowCount() && table.ShownCell(row, 1) == "Soil"; ++row)
       for (const int column : {2, 3, 4, 7, 10, 11}) text += table.ShownCell(row, column) + "|";
+    // The layers follow the soils. Without this check an empty text could also come from a table
+    // that has no rows at all.
+    EXPECT_EQ(table.ShownCell(row, 1) + " " + table.ShownCell(row, 2), "Layer Sand") << "at x " << x;
     return text;
   };
   AddSoil(Profile(1), 2, "Silt", 3);
@@ -189,15 +214,15 @@
 
 TEST_F(GroundViewsWithSoils, ASectionShowsWhereSoilsEnd) {
   test::PageDriver page(document, "SaturatedZone/GeoLayersSZ");
-  const Control& section = The(page, ControlKind::Section);
-  page.Find("Draw Section").press();
-  The(page, ControlKind::Map).map().request->taken({{50, 50}, {350, 50}});
+  const Control& section = DrawSection(page, 50, 350, 50);
+  // The sample step of 100 m on the line from x 50 to 350 gives points at 50, 150, 250 and 350.
+  const auto profile = [&] { return ProfileOf(Finished(section.section), 100); };
   const auto bottoms = [&] {
-    // The sample step of 100 m on the line from x 50 to 350 gives points at 50, 150, 250 and 350.
     // Depending on the model, the bottom of the soils comes as one of two curve names, so both are
-    // accepted.
-    const SectionProfile profile = ProfileOf(Finished(section.section), 100);
-    for (const auto& curve : profile.curves)
+    // accepted. Without such a curve there are no heights at all. The checks below therefore name
+    // the height of every point: testing::Each would also hold for none.
+    const SectionProfile drawn = profile();
+    for (const auto& curve : drawn.curves)
       if (curve.name == "Bottom of soils" || curve.name == "ET Surface Depth") return curve.heights;
     return std::vector<double>();
   };
@@ -208,14 +233,16 @@
   // A uniform distribution applies one depth everywhere, even off the coded cells. Here that is 2
   // m, giving 98 at all four points.
   profiles.DistributionType = CodedZonesKvf::kUniform;
-  EXPECT_THAT(bottoms(), testing::Each(98));
+  EXPECT_THAT(bottoms(), ElementsAre(98, 98, 98, 98));
   // Soils of two layers have no depth: what plants reach stands for it.
   document.Root().Important(kModelComponents)->UZ_ModelType = kTwoLayer;
   unsaturated.EtSurfaceDepth().FixedValue = 0.5f;
   // The plant depth of 0.5 m below a ground of 100 m gives 99.5.
-  EXPECT_THAT(bottoms(), testing::Each(99.5));
+  EXPECT_THAT(bottoms(), ElementsAre(99.5, 99.5, 99.5, 99.5));
   document.Root().Important(kModelComponents)->UZ = 0;
   EXPECT_THAT(bottoms(), testing::IsEmpty());
+  // Only the soils are gone: the section itself is still drawn.
+  EXPECT_THAT(profile().ground, ElementsAre(100, 100, 100, 100));
 }
 
 TEST_F(GroundViewsTest, WithoutAnythingForAMapThereIsNone) {
@@ -242,40 +269,44 @@
   level.RelativeToGround = 0;
   level.GridFile().Choose(FileName("level.nds2", folder.Path()));
   test::PageDriver page(document, "SaturatedZone/GeoLayersSZ/Layer_1/LowerLevel");
-  page.Find("Draw Section").press();
-  The(page, ControlKind::Map).map().request->taken({{50, 50}, {350, 50}});
-  const SectionProfile profile = ProfileOf(Finished(The(page, ControlKind::Section).section), 100);
+  // With a grid of its own the level has a map, and so the column button is there as well.
+  EXPECT_TRUE(page.Find("Show Column").IsShown());
+  const SectionProfile profile = ProfileOf(Finished(DrawSection(page, 50, 350, 50).section), 100);
   EXPECT_THAT(profile.bands.at(0).bottom, ElementsAre(90, 80, 70, 60));
   // Neither a conductivity page nor the topography page has a section button, so looking for one
   // throws.
-  for (const char* other : {"SaturatedZone/GeoLayersSZ/Layer_1/HorHydrCon", "Topography"})
-    EXPECT_THROW(test::PageDriver(document, other).Find("Draw Section"), std::runtime_error) << other;
+  for (const char* other : {"SaturatedZone/GeoLayersSZ/Layer_1/HorHydrCon", "Topography"}) {
+    // The page is made outside the check, so that only the missing button can satisfy it and not a
+    // page that cannot be made.
+    test::PageDriver otherPage(document, other);
+    EXPECT_THROW(otherPage.Find("Draw Section"), std::runtime_error) << other;
+  }
 }
 
 TEST_F(GroundViewsTest, ASectionShowsLayersLensesAndWhereLevelsCross) {
   test::PageDriver page(document, "SaturatedZone");
   const Control& section = The(page, ControlKind::Section);
   EXPECT_FALSE(section.IsShown());
-  page.Find("Draw Section").press();
   // The line from x 0 to 1000, sampled every 500 m, gives three points. That is why each
   // expectation has three values.
-  The(page, ControlKind::Map).map().request->taken({{0, 0}, {1000, 0}});
+  DrawSection(page, 0, 1000, 0);
   ASSERT_TRUE(section.IsShown());
   const auto profile = [&] { return ProfileOf(Finished(section.section), 500); };
   const SectionProfile whole = profile();
   EXPECT_THAT(whole.ground, ElementsAre(100, 100, 100));
-  EXPECT_THAT(whole.bands[0].bottom, ElementsAre(80, 80, 80));
-  EXPECT_THAT(whole.bands[1].bottom, ElementsAre(50, 50, 50));
+  EXPECT_THAT(whole.bands.at(0).bottom, ElementsAre(80, 80, 80));
+  EXPECT_THAT(whole.bands.at(1).bottom, ElementsAre(50, 50, 50));
   EXPECT_THAT(whole.lenses.at(0).top, ElementsAre(95, 95, 95));
   // While every level lies below the one above it, there is no crossing at any point.
-  EXPECT_THAT(whole.bands[1].crossing, testing::Each(testing::IsNan()));
+  EXPECT_THAT(whole.bands.at(1).crossing, ElementsAre(testing::IsNan(), testing::IsNan(), testing::IsNan()));
   Put(*layers.GetItem(2), "Clay", "LowerLevel", 90, false);
   // Once the clay's level of 90 m rises above the sand's 80 m, the crossing is reported at the
   // height of the level above, 80.
-  EXPECT_THAT(profile().bands[1].crossing, ElementsAre(80, 80, 80));
+  EXPECT_THAT(profile().bands.at(1).crossing, ElementsAre(80, 80, 80));
   Put(*layers.GetItem(2), "Clay", "LowerLevel", 79.9f, false);
   // The value was set as a float, so it is compared within a tolerance.
-  EXPECT_THAT(profile().bands[1].thin, testing::Each(testing::DoubleNear(79.9, 0.001)));
+  const auto atClay = testing::DoubleNear(79.9, 0.001);
+  EXPECT_THAT(profile().bands.at(1).thin, ElementsAre(atClay, atClay, atClay));
 }
 
 }  // namespace
